The tests never run the detection chain with a classifier that the caller supplies, although GetLanguagesWithClassifier exists so that other tables can be measured through the whole chain. A mistake there, such as consulting the wrong classifier or losing a candidate, would go unnoticed and spoil those measurements.

Please cover it. The tests should show which files reach the supplied classifier and which are settled without it, what content and candidate weights it receives, and that its ranking is the answer. They should also show that supplying the default classifier gives the same results as GetLanguages.

GetLanguagesWithClassifier runs the same chain as GetLanguages, but with the caller's classifier as the last strategy. That makes it the entry point for comparing trained tables, and no test calls it today. The closest check is the one on GetLanguagesBySpecificClassifier, which hands a candidate list straight to a RecordingClassifier and so bypasses the chain.

Three things can go wrong without a test failing. The chain could consult the built-in classifier instead of the supplied one, it could ask the supplied one about files that are already settled, or it could pass on an incomplete set of candidates. Each of these would still return plausible language names, so somebody comparing two sets of tables would just read wrong figures.

The cheapest broad check is equivalence. With DefaultClassifier passed in, the result should equal that of GetLanguages for the same input. I put this in the loop of the Chain test, so that its whole case table is reused, and I also add it to the test of undecided candidates, because there the classifier really ranks. Both comparisons are on ordered lists, so a difference in ranking counts as a failure.

Equivalence alone is not enough, however. An implementation that ignored its argument and always used the default classifier would pass it. I therefore also need classifiers whose answers differ from the default one.

RecordingClassifier is nearly the right tool. Today it stores the content and the candidates and always returns {"answer"}. It cannot tell whether it was called at all, since an empty seen could also mean a call with no candidates, and its ranking cannot be varied. I give it a call counter and an answer member that starts as {"answer"}, so the existing weight test still gets the value it expects.

A simpler route would be to judge by the returned list alone. That would miss a chain that asks the classifier and then discards the result, and it would say nothing about the weights. Counting calls and recording arguments fixes the contract at the point where the chain and the classifier meet.

For settled files I use one case each for a modeline, a file name, an extension and a heuristic, plus a file with no candidates and a binary one. For example, foo.h with "#import <Foundation/Foundation.h>" must give {"Objective-C"} with calls at 0. README with "hello" must give an empty list, also with calls at 0. If the chain wrongly asked the recorder, the result for README would be {"answer"} and the count would be 1.

I leave the shebang strategy out of that table. A single-language interpreter row probably exists for common shells, but a check on GetLanguage only shows the first name of a list, so I would rather not rest a zero-call expectation on it. The interpreter "lua", which names two languages, serves the undecided cases instead.

For undecided files the recorder must be called exactly once, receive the content unchanged, and have its ranking returned as it stands. I set that ranking to {"best", "next"}, which are not language names, so the result can only have come from the recorder. The default classifier cannot produce it by accident.

The weights need an expected value. For foo.h with a plain C body I write it out as C, C++ and Objective-C at 1 each, and for run with the "lua" shebang as Lua and Terra at 1 each. For the other inputs I add up what each strategy before the last proposes when called on its own. The Proposed helper does this over DefaultStrategies without its final entry, so it follows the real strategy list.

The input x.t with the "lua" shebang is the interesting one, because Terra is proposed by the interpreter and by the extension. I check the five names and that Terra weighs more than Lua, besides the comparison with Proposed. I avoid a literal number there because a heuristic for ".t" could add further weight, and that still has to be checked. x.mod is there because its heuristic proposes more than one language.

The recorder shows the plumbing, but real use passes real tables. PriorsOnly builds a classifier that has log priors and no tokens, so every token of a text costs every language the same and the priors alone set the order. For run, priors of -0.5 for Lua and -1.0 for Terra must give Lua first, and swapping the two values must give Terra first. No single fixed classifier can satisfy both.

The same helper pins down that a weight is not a score. With Terra given the fourth-best of five priors, x.t must rank it fourth, even though two strategies propose it. The test does not depend on how the tokenizer splits the text, since no token is known to any language.

Empty content needs some care. The classifier interface promises an empty list for it, so the chain may well leave that case to the classifier, and the recorder does not keep that promise. I therefore test x.t with empty content against the PriorsOnly classifier and not against the recorder. README with "hello" goes through the same classifier as well: without candidates a real classifier would rank every language it knows, so an empty result shows that the chain does not let that happen.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorle::lanqo {
@@ -12,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
 // `n` newline-terminated lines "line <i>", with line `at` (from 1) replaced by `special`.
@@ -22,6 +26,30 @@
     if (i < n || trailing_newline) text += '\n';
   }
   return text;
+}
+
+// What the strategies before the classifier propose, each asked on its own: language -> how many
+// of them name it.
+CandidateWeights Proposed(std::string_view filename, std::string_view content) {
+  CandidateWeights weights;
+  const auto strategies = DefaultStrategies();
+  for (const Strategy strategy : strategies.first(strategies.size() - 1)) {
+    for (const std::string& language : strategy(filename, content, {})) weights[language] += 1;
+  }
+  return weights;
+}
+
+// A classifier that knows the given languages but no token. Every token then costs each language
+// the same, so the log priors alone decide the ranking.
+std::unique_ptr<Classifier> PriorsOnly(
+    const std::vector<std::pair<std::string, double>>& log_priors) {
+  ClassifierTables tables;
+  for (const auto& [language, log_prior] : log_priors) {
+    tables.languages_log_probabilities[language] = log_prior;
+    tables.tokens_log_probabilities.try_emplace(language);
+  }
+  tables.tokens_total = 100;
+  return NewClassifier(std::move(tables));
 }
 
 struct DetectCase {
@@ -93,6 +121,9 @@
   };
   for (const DetectCase& c : cases) {
     EXPECT_EQ(GetLanguage(c.filename, c.content), c.want) << c.name;
+    EXPECT_EQ(GetLanguagesWithClassifier(c.filename, c.content, DefaultClassifier()),
+              GetLanguages(c.filename, c.content))
+        << c.name;
   }
 }
 
@@ -108,6 +139,18 @@
               UnorderedElementsAre("Lua", "Terra"));
   // Candidates are not an answer by themselves.
   EXPECT_THAT(GetLanguages("x.t", ""), IsEmpty());
+  // The default classifier ranks the same when the caller hands it in.
+  const std::pair<std::string, std::string> inputs[] = {
+      {"foo.h", "#include <stdio.h>\nint main(void) { return 0; }\n"},
+      {"x.t", "#!/usr/bin/env lua\nprint(1)\n"},
+      {"run", "#!/usr/bin/env lua\nprint(1)\n"},
+      {"x.t", ""},
+  };
+  for (const auto& [name, content] : inputs) {
+    EXPECT_EQ(GetLanguagesWithClassifier(name, content, DefaultClassifier()),
+              GetLanguages(name, content))
+        << name;
+  }
 }
 
 TEST(DefaultStrategiesTest, Order) {
@@ -173,15 +216,18 @@
   EXPECT_THAT(GetLanguagesByClassifier("", "int x;", {}), IsEmpty());
 }
 
-// Records what the chain hands a classifier.
+// Counts its calls, records what the chain hands a classifier and ranks as the test tells it to.
 class RecordingClassifier : public Classifier {
  public:
   std::vector<std::string> Classify(std::string_view content,
                                     const CandidateWeights& candidates) const override {
+    ++calls;
     seen_content = std::string(content);
     seen = candidates;
-    return {"answer"};
-  }
+    return answer;
+  }
+  std::vector<std::string> answer = {"answer"};
+  mutable int calls = 0;
   mutable std::string seen_content;
   mutable CandidateWeights seen;
 };
@@ -193,6 +239,77 @@
       ElementsAre("answer"));
   EXPECT_EQ(recorder.seen_content, "text");
   EXPECT_EQ(recorder.seen, (CandidateWeights{{"C", 3}, {"C++", 1}, {"Objective-C", 1}}));
+}
+
+TEST(GetLanguagesWithClassifierTest, NotAskedWhenNothingIsLeftOpen) {
+  const struct {
+    std::string name;
+    std::string filename;
+    std::string content;
+    Languages want;
+  } cases[] = {
+      {"modeline", "foo.h", "# -*- mode: ruby -*-\n", {"Ruby"}},
+      {"file name", "a/Dockerfile", "all:\n", {"Dockerfile"}},
+      {"extension", "lib.d/x.rb", "puts 1\n", {"Ruby"}},
+      {"heuristic", "foo.h", "#import <Foundation/Foundation.h>\n", {"Objective-C"}},
+      {"no candidates", "README", "hello\n", {}},
+      {"binary", "foo.h", std::string("int x;\0\n", 8), {}},
+  };
+  for (const auto& c : cases) {
+    RecordingClassifier recorder;
+    EXPECT_EQ(GetLanguagesWithClassifier(c.filename, c.content, recorder), c.want) << c.name;
+    EXPECT_EQ(recorder.calls, 0) << c.name;
+  }
+}
+
+TEST(GetLanguagesWithClassifierTest, GetsTheCandidatesAndGivesTheAnswer) {
+  const std::string c_text = "#include <stdio.h>\nint main(void) { return 0; }\n";
+  const std::string lua_text = "#!/usr/bin/env lua\nprint(1)\n";
+  const std::pair<std::string, std::string> inputs[] = {
+      {"foo.h", c_text},
+      {"run", lua_text},
+      {"x.t", lua_text},
+      // Here the heuristic itself names two languages.
+      {"x.mod", "nothing telling\n"},
+  };
+  for (const auto& [name, content] : inputs) {
+    RecordingClassifier recorder;
+    recorder.answer = {"best", "next"};
+    EXPECT_THAT(GetLanguagesWithClassifier(name, content, recorder), ElementsAre("best", "next"))
+        << name;
+    EXPECT_EQ(recorder.calls, 1) << name;
+    EXPECT_EQ(recorder.seen_content, content) << name;
+    EXPECT_EQ(recorder.seen, Proposed(name, content)) << name;
+  }
+
+  RecordingClassifier recorder;
+  GetLanguagesWithClassifier("foo.h", c_text, recorder);
+  EXPECT_EQ(recorder.seen, (CandidateWeights{{"C", 1}, {"C++", 1}, {"Objective-C", 1}}));
+  GetLanguagesWithClassifier("run", lua_text, recorder);
+  EXPECT_EQ(recorder.seen, (CandidateWeights{{"Lua", 1}, {"Terra", 1}}));
+  // "Terra" is named by the interpreter and by the extension, "Lua" by the interpreter alone.
+  GetLanguagesWithClassifier("x.t", lua_text, recorder);
+  ASSERT_THAT(recorder.seen, UnorderedElementsAre(Key("Lua"), Key("Terra"), Key("Perl"),
+                                                  Key("Perl 6"), Key("Turing")));
+  EXPECT_GT(recorder.seen.at("Terra"), recorder.seen.at("Lua"));
+}
+
+TEST(GetLanguagesWithClassifierTest, TheGivenTablesRank) {
+  const std::string lua_text = "#!/usr/bin/env lua\nprint(1)\n";
+  const auto lua_first = PriorsOnly({{"Lua", -0.5}, {"Terra", -1.0}});
+  const auto terra_first = PriorsOnly({{"Lua", -1.0}, {"Terra", -0.5}});
+  EXPECT_THAT(GetLanguagesWithClassifier("run", lua_text, *lua_first),
+              ElementsAre("Lua", "Terra"));
+  EXPECT_THAT(GetLanguagesWithClassifier("run", lua_text, *terra_first),
+              ElementsAre("Terra", "Lua"));
+  // The extra weight of "Terra" does not lift it above its prior.
+  const auto five = PriorsOnly(
+      {{"Perl", -1.0}, {"Perl 6", -2.0}, {"Lua", -3.0}, {"Terra", -4.0}, {"Turing", -5.0}});
+  EXPECT_THAT(GetLanguagesWithClassifier("x.t", lua_text, *five),
+              ElementsAre("Perl", "Perl 6", "Lua", "Terra", "Turing"));
+  // Without content or without candidates there is nothing to rank.
+  EXPECT_THAT(GetLanguagesWithClassifier("x.t", "", *five), IsEmpty());
+  EXPECT_THAT(GetLanguagesWithClassifier("README", "hello\n", *five), IsEmpty());
 }
 
 TEST(GetLanguagesTest, ConcurrentCallsAgreeWithSerialOnes) {
